If the built-in module table in FileModuleRegistry's constructor enters a name twice, the earlier module silently disappears and its format is judged by the wrong code. Construction should fail with an error stating the repeated name. Callers replacing modules afterwards must still succeed.

The constructor fills the registry through add, and add overwrites by name. The comment above the constructor already admits the consequence: a name entered twice keeps only the later module. New formats are added to this table by hand, so someone can easily reuse a name that is already taken. Nothing reports that today. The registry is built normally, and findModule hands out the later module for that name.

I can't put the check into the member add, because replacing is part of its contract. The file-system code relies on it: it registers its own module under riff, avi, wav, rmi and ani, and registers RiffLocal as well, on a registry that already has its built-in table. So the check has to apply only while the constructor runs. A local callable, also named add, does this: it hides the member inside the constructor, so every table line goes through it with its text unchanged, and it forwards to this->add when the name is free. Its parameters have the same types as the member's, so the conversions from const char* and from a pointer to a derived module work as before.

For example, suppose the table held a second entry for "jpeg" with another module type. Under the present lines, construction succeeds and "jpeg" resolves to the second module. With the check, the second entry finds "jpeg" in modules_ and the constructor throws std::logic_error with the text "FileModuleRegistry: module name entered twice: jpeg". The first "jpeg" entry finds no such name and is stored as it is now. I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and the mistake would then stay silent there.

The names already in the table have to be free of repeats, otherwise every construction would throw; I expect that they are, but it has to be checked first. The comparison is exact, like the map's, so names that differ only in case still count as two names. Any test that constructs a FileModuleRegistry then guards the table. A further test could pin that calling add("jpeg", ...) on a finished registry still replaces the module. The comment above the constructor also has to change, since it describes the silent overwrite as the table's behaviour.

@@ -1,6 +1,10 @@
 // Module names of the pattern files.
 
 #include "engine/FileModuleRegistry.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/modules/FileModuleArj.h"
 #include "engine/modules/FileModuleAsf.h"
@@ -36,9 +40,19 @@
 #include "engine/modules/FileModuleWmv.h"
 #include "engine/modules/FileModuleZip.h"
 
-// Each add overwrites by name, so a name entered twice would keep only the later module. Lookups
-// go through a std::map, so the order of these lines decides nothing else.
+// The member add overwrites by name, which callers use to put a module of their own under a name
+// of this table. Within the table a name entered twice is a mistake that would silently keep only
+// the later module, so the constructor refuses it with a std::logic_error. Lookups go through a
+// std::map, so the order of these lines does not matter.
 FileModuleRegistry::FileModuleRegistry() {
+  // Hides the member add in the whole constructor: the same entry, but only under a name that is
+  // still free.
+  auto add = [this](const std::string& name, std::shared_ptr<FileModule> module) {
+    if (modules_.count(name) != 0)
+      throw std::logic_error("FileModuleRegistry: module name entered twice: " + name);
+    this->add(name, std::move(module));
+  };
+
   // The one table of format modules: a new module is added here, under all
   // of its names (names sharing a line share one stateless instance).
   add("jpeg", std::make_shared<FileModuleJpeg>());
